When a pixel check in the GL render tests fails, the output gives little to go on. The half-alpha, nearest-surface and neon-edge tests show one channel of one pixel. The background-only test gives just a count of differing pixels, and the demo scene says only that glow was false. I want failures of these pixel checks to show what was drawn: full colours with their positions, where and how far two frames differ, and a rough view of the image. That should make a failure on a machine without a display understandable from its log. What passes or fails must stay the same.

These tests read an image back as a flat vector of bytes and then judge it by a few samples. `PixelAt` turns one position into an `Rgb`, and the checks look at a single member such as `half.r` or `rim.g`. GoogleTest prints the values it is given, so a failure reports one number, and the position, the other two channels and the surrounding image are lost.

The half-alpha test shows the cost. Suppose the opaque side reads (200, 0, 0) and the fading side reads (0, 0, 0). Today the `EXPECT_NEAR` says that `half.r` is 0 and that it should be within 3 of 100. That fits a square that was never drawn, a square drawn somewhere else and a square drawn fully transparent, and nothing in the message separates the three.

The comparison of the gradient alone with the gradient behind a mesh is weaker still. It adds up `differing` over four columns of every row and expects 0. If one pixel is (18, 26, 82) in one frame and (18, 26, 83) in the other, the message says 1 against 0. A rounding difference and a completely wrong gradient look the same apart from the size of the count, and neither failure has a location.

The demo scene is the extreme case. Its loop folds the whole image into one bool, and `EXPECT_TRUE(glow)` can only report false. A rim at (125, 200, 210) misses the test solely because its red is not below 120, yet the output for it is identical to the output for an empty screen.

I want the text of the failure to carry the evidence. Writing a PNG on failure is an obvious alternative, since the demo test already calls `WritePng`. But a file has to be fetched from the machine that ran the test, and the demo writes through a `ScratchFolder`, whose lifetime I would have to check before relying on it. Text in the assertion output arrives with the log and needs no such check.

The base is a stream operator for `Rgb`, so a colour prints as `rgb(18, 26, 82)` wherever a message needs it. On top of that I add a sketch of the image in letters. Each cell samples the pixel at its middle. It shows a dot when every channel is below 16, and otherwise a letter for the channels that reach at least half of the strongest one. The letter is upper case from 128 up, so bright and dim areas can be told apart at a glance.

With that rule (200, 0, 0) is `R`, (100, 0, 0) is `r` and (18, 26, 82) is `b`. In the half-alpha example the middle rows of the left half would be filled with `R`. A missing right square leaves dots there, while a displaced one shows its letters in the wrong cells. The sketch is deliberately coarse, so the message also lists the sampled pixels by name, with column, row and full colour.

The sketch has at most 32 columns. A character cell in a terminal is roughly twice as tall as it is wide, so the number of rows is the height scaled by the columns and divided by twice the width. A 32 by 32 target gives 32 columns and 16 rows, and an image of 180 by 320 gives 28 rows. The sample position is computed from the middle of the cell, so it always lies inside the image, and at least one row is printed even for a very flat one.

For the half-alpha, nearest-surface and neon-edge tests I attach the description with `SCOPED_TRACE` right after the pixels are sampled. The trace then accompanies any later failing check in that scope, and the existing conditions and messages stay untouched. A trace stores its text when it is created, so it would be misleading if `rgb` were read again in the same scope. In the neon test the read happens inside the loop body, so each case gets its own trace, next to the existing one that names the `glow` value.

The trace text is built on passing runs too. That is at most 32 by 16 samples and a short string per read for these small targets, which is negligible beside rendering a frame. The screen-sized descriptions in the other two tests are streamed into the assertion instead, and GoogleTest evaluates those operands only when the check fails.

In the background comparison I keep the same pixels and the same inequality, and I collect more from them. The message gives the number of pixels compared, the largest difference in any channel, and the first eight differing positions with both colours. For the one-pixel example above it says that the largest difference is 1 and prints both colours at that position. The limit of eight matters because a wrong gradient can differ at every sampled pixel, and a log with a line for each would bury the useful part.

The final check of that test, that the gradient is not one colour, compares only the blue of two pixels. I add the description of the `alone` image with both of them named. If the gradient collapses, the sketch shows a single letter from top to bottom, and the two full colours show whether red and green still vary.

For the demo I count the pixels that satisfy the existing condition and expect more than zero, which passes exactly when the old bool was true. While walking the image I also remember the pixel where the smaller of green and blue exceeds red by the most. For the rim at (125, 200, 210) that margin is 75, so unless another pixel has a larger margin, the message names this one and it is clear at once that red is the channel over its limit. The starting value of -256 lies below any possible margin, so some pixel is always chosen.

The tests themselves pin down what has to hold: every existing threshold, tolerance and sampled position stays, so a renderer that passes today still passes. I do not add a test for the sketch, because it serves only the messages and no check depends on its letters. The new code needs a few standard headers for the algorithms, `std::abs`, the initializer list and the string streams. The helpers sit beside `PixelAt` in the unnamed namespace, so no other test file is affected.

@@ -10,8 +10,14 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zintor;
 
@@ -24,6 +30,59 @@
 Rgb PixelAt(const std::vector<uint8_t>& rgb, int width, int column, int rowFromTop) {
     size_t i = (size_t(rowFromTop) * size_t(width) + size_t(column)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+/// A pixel as one letter: '.' when it is nearly black, else the colour its strong channels make (red,
+/// green, yellow, blue, magenta, cyan, white), upper case when it is bright.
+char SketchLetter(Rgb p) {
+    int strongest = std::max({p.r, p.g, p.b});
+    if (strongest < 16) {
+        return '.';
+    }
+    int channels = (p.r * 2 >= strongest ? 1 : 0) + (p.g * 2 >= strongest ? 2 : 0) +
+                   (p.b * 2 >= strongest ? 4 : 0);
+    return (strongest >= 128 ? ".RGYBMCW" : ".rgybmcw")[channels];
+}
+
+/// The image in letters, at most 32 to a line; each stands for the pixel at the middle of its cell.
+/// Cells are twice as high as wide, like the letters of a terminal.
+std::string SketchImage(const std::vector<uint8_t>& rgb, int width, int height) {
+    int columns = std::min(width, 32);
+    int rows = std::max(1, height * columns / (width * 2));
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        text += "  ";
+        for (int x = 0; x < columns; ++x) {
+            int column = (2 * x + 1) * width / (2 * columns);
+            int row = (2 * y + 1) * height / (2 * rows);
+            text += SketchLetter(PixelAt(rgb, width, column, row));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A pixel that a check looks at, with the name its message gives it.
+struct ImageProbe {
+    const char* name;
+    int column, rowFromTop;
+};
+
+/// For the message of a failed check: the image in letters and the probed pixels in full.
+std::string DescribeImage(const std::vector<uint8_t>& rgb, int width, int height,
+                          std::initializer_list<ImageProbe> probes) {
+    std::ostringstream text;
+    text << "the " << width << " x " << height << " image, top row first:\n"
+         << SketchImage(rgb, width, height);
+    for (const ImageProbe& probe : probes) {
+        text << "  " << probe.name << " (column " << probe.column << ", row " << probe.rowFromTop
+             << "): " << PixelAt(rgb, width, probe.column, probe.rowFromTop) << "\n";
+    }
+    return text.str();
 }
 
 /// A flat square of side 2 in the x-y plane, facing +z... and -z (no culling).
@@ -129,6 +188,7 @@
     ASSERT_TRUE(renderWorld->ReadPixels(*target, {0, 0, 32, 32}, rgb));
     Rgb opaque = PixelAt(rgb, 32, 8, 16);
     Rgb half = PixelAt(rgb, 32, 24, 16);
+    SCOPED_TRACE(DescribeImage(rgb, 32, 32, {{"opaque", 8, 16}, {"half", 24, 16}}));
     EXPECT_GT(opaque.r, 40);
     EXPECT_NEAR(half.r, opaque.r / 2, 3) << "half alpha over black is half as bright";
 }
@@ -162,6 +222,7 @@
     ASSERT_TRUE(renderWorld->ReadPixels(*target, {0, 0, 32, 32}, rgb));
     Rgb one = PixelAt(rgb, 32, 8, 16);
     Rgb three = PixelAt(rgb, 32, 24, 16);
+    SCOPED_TRACE(DescribeImage(rgb, 32, 32, {{"one layer", 8, 16}, {"three layers", 24, 16}}));
     EXPECT_GT(one.r, 20);
     EXPECT_NEAR(three.r, one.r, 3) << "three layers at half alpha would show 7/8 of the colour";
 }
@@ -193,6 +254,7 @@
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(renderWorld->ReadPixels(*target, {0, 0, 32, 32}, rgb));
         Rgb rim = PixelAt(rgb, 32, 8, 16), body = PixelAt(rgb, 32, 24, 16);
+        SCOPED_TRACE(DescribeImage(rgb, 32, 32, {{"rim", 8, 16}, {"body", 24, 16}}));
         if (c.rimBrighter) {
             EXPECT_GT(rim.g, 200) << "the edge shines in the emission's colour";
             EXPECT_GT(rim.g, body.g * 3);
@@ -390,15 +452,28 @@
     EXPECT_GT(app->Backend().DrawCallsThisFrame(), 2);
     ASSERT_TRUE(renderWorld->ReadScreen({0, 0, float(w), float(h)}, withMesh));
     EXPECT_NE(PixelAt(alone, w, w / 2, h / 2).r, PixelAt(withMesh, w, w / 2, h / 2).r);
-    int differing = 0;
+    constexpr int kNamedDifferences = 8; // a wrong gradient differs everywhere: the first few tell enough
+    int compared = 0, differing = 0, largest = 0;
+    std::ostringstream differences;
     for (int row = 0; row < h; ++row) {
         for (int column : {0, 7, w / 4, w - 1}) {
             Rgb a = PixelAt(alone, w, column, row), b = PixelAt(withMesh, w, column, row);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            ++compared;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (++differing <= kNamedDifferences) {
+                differences << "\n  column " << column << ", row " << row << ": " << a << " alone, " << b
+                            << " with the mesh";
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(PixelAt(alone, w, 7, 4).b, PixelAt(alone, w, 7, h - 4).b) << "a gradient, not one colour";
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared, by up to " << largest
+                            << " in a channel; the first of them:" << differences.str();
+    EXPECT_NE(PixelAt(alone, w, 7, 4).b, PixelAt(alone, w, 7, h - 4).b)
+        << "a gradient, not one colour; "
+        << DescribeImage(alone, w, h, {{"near the top", 7, 4}, {"near the bottom", 7, h - 4}});
 }
 
 TEST_F(GlRenderTest, DemoSceneShowsTubesGlowAndStreaks) {
@@ -447,11 +522,22 @@
     test::ScratchFolder folder("render-demo");
     EXPECT_TRUE(WritePng(folder.path / "render_demo.png", w, h, rgb, error)) << error;
     // The tubes' rims glow cyan somewhere: a pixel far greener and bluer than the background.
-    bool glow = false;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        glow = glow || (rgb[i + 1] > 150 && rgb[i + 2] > 150 && rgb[i] < 120);
-    }
-    EXPECT_TRUE(glow);
+    // The most cyan pixel is kept for the message: it tells a rim just too pale from no rim at all.
+    int glowing = 0, mostCyan = -256, cyanColumn = 0, cyanRow = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            Rgb p = PixelAt(rgb, w, column, row);
+            glowing += p.g > 150 && p.b > 150 && p.r < 120;
+            int cyan = std::min(p.g, p.b) - p.r;
+            if (cyan > mostCyan) {
+                mostCyan = cyan;
+                cyanColumn = column;
+                cyanRow = row;
+            }
+        }
+    }
+    EXPECT_GT(glowing, 0) << "no pixel has green and blue above 150 with red below 120; "
+                          << DescribeImage(rgb, w, h, {{"the most cyan pixel", cyanColumn, cyanRow}});
 }
 
 } // namespace
